The parameter writer tests call the ZPN and YRD functions directly, but not their 16-bit twins, the ZPNstd and YRDstd functions that take wider integers and narrow them. A twin that swapped two arguments, lost an error code or stopped narrowing a module number would go unnoticed here.

Please cover the twins for reading and setting a parameter, reading and setting the whole record, configuring memory, setting the page, and clearing and reading rates. On the same simulated module they should give the same results, stored values and errors as the direct calls. Existing checks stay as they are.

The driver offers two sets of entries for the same work. The ZPN and YRD functions take 16-bit integers where a module number, parameter id or resolution is meant. The ZPNstd and YRDstd functions take 32-bit integers in those positions, and the header describes them as twins whose integer arguments are narrowed to 16 bits. These tests go through the direct functions and the writer apply_parameter_id, so a fault in a twin has no check here that could catch it.

Such a fault is easy to make, because a forwarding function is mostly a list of arguments of the same type. ZPNstd_configure_memory takes three int32_t values in a row, and swapping the resolution with the routing bits still compiles. A twin could also drop the return value, or pass on a module number without narrowing it as documented. So the useful question is whether each twin gives what its direct function gives from the same starting state.

The cheapest place to ask this for reading is Set(). It writes a value with apply_parameter_id, reads it back with ZPN_get_parameter and returns what it read. At present it drops the getter's own result. I keep that result, read the same id again through ZPNstd_get_parameter, and expect both the result and the value to match. Every test that uses Set() then checks the twin for its own type and id, with no further table.

Set() still returns the value from the direct getter, and last_ still holds only the writer's result, so the callers get what they get today. The comment says that the getter's result is dropped, which is no longer true, so I rewrite it. The second read should not disturb later checks on the driver's error state, since the direct getter already runs at the same point and the twin probably does nothing but forward to it.

For setting one parameter I compare ZPNstd_set_parameter with ZPN_set_parameter, not with apply_parameter_id. The header says that the writer makes no checks, so the public setter probably adds module checks of its own, and the twin belongs to the public setter. The test prepares a fresh module with Sim(), sets the value directly, keeps the result, the record and the module error, then prepares the same module again and repeats the call through the twin.

The rows mix ordinary values with ones the writer refuses. Id 5 with 16 and with 3 on a 600 is one such pair, and id 56 on a 150 is an id that the writer answers with ZPN_BAD_PAR_ID. Three of the rows change MODE, id 27, which can alter more than one field. I therefore compare the whole CountingData and not only the field behind the id. The record is packed and its 182 bytes have no gaps, so memcmp is exact here and no padding can make equal records look different. This needs the cstring header.

Narrowing needs an argument that means something different when it is taken whole. For the getter I pass module 0x10000 and id 0x10005, which are module 0 and id 5 once cut to 16 bits. The result and value must equal those of a direct read of module 0 and id 5. A twin that passed the numbers on unchanged, or checked them before narrowing, would have no module 0x10000 to read.

Memory configuration gives an even clearer case. The present checks expect ZPN_MOD_NO for module 32 and ZPN_NOT_ACTIVE for module 3. If ZPNstd_configure_memory receives 0x10003, a correct twin sees module 3 and returns ZPN_NOT_ACTIVE, while one that kept all 32 bits would treat the number as out of range, like 32. Today neither outcome is looked at; with the new line the second one fails the test.

In the geometry table I run each row a second time through the twin after another Sim(). The second preparation matters, because configuring memory leaves its result in the module's private record, and a twin that did nothing could otherwise lean on the first call. The row's expected result applies to the twin directly, and the five geometry fields are compared with those from the direct call. Refused rows are covered as well, including the module error they leave behind. A swap of the resolution and routing bits would turn 8 and 2 into 2 and 8, which could hardly give the same geometry.

For pages, the twin uses page 7 so that it cannot pass on the 5 that the direct call may already have stored. Page 7 through module -1 must be stored, while page 9 through module 0 must succeed and leave 7 in place, as a single simulated module stores nothing. Page 128 and page -1 must still be refused with ZPN_WRONG_PAR2. I do not test a page above 16 bits: the page is an int32_t in both functions, and the header's remark on narrowing does not settle that case clearly enough for a check.

For the whole record, the writer log already shows which ids are applied and in what order. I prepare a fresh 330, set the log pointer again, and expect ZPNstd_set_parameters to produce the list held in yrd. Then I send the record with the refused SYNC_FREQ_DIV, which must give ZPN_WRONG_PAR_VAL and end the log at id 5 after 20 entries. This follows the same sequence as the direct calls, so it assumes nothing about running a full write twice on a used module. It stays ahead of the line that clears the log pointer, since the vector is local to the test.

Afterwards ZPN_get_parameters and ZPNstd_get_parameters each fill their own CountingData. I start one of them with a different init value, so a twin that wrote nothing would leave an obvious difference. Comparing the two copies with each other avoids any claim about whether the direct getter adjusts a field on the way out.

The simulation advances with every read, so alternating direct and twin reads on one module would compare different moments. A separate test therefore goes through the twins alone. It sets the CFD and TAC limits first, clears the rates, and expects 505000 and then, with the limit lowered to 510000, the values 510000, 510000 and 505000. That shows that each twin call advances the simulation exactly once. The refusals between the two families and the null pointer to YRDstd_read_rates are part of the same test.

I considered a fixture switch that sends every test through either family. It would mean rewriting most test bodies, and many of them change Priv() or D() by hand between calls, so the direct checks would become harder to read. Placing the twin next to the direct check it mirrors keeps the expected values in one place where that is possible, and leaves the present checks exactly as strict as they are.

@@ -1,7 +1,9 @@
 // Parameter writer in simulation: quantised values, couplings between ids,
 // the measurement mode of each family, the two-TDC cases, memory geometry
-// and simulated rates.
+// and simulated rates. The 16-bit twins of the public calls are held to the
+// same results.
 #include <cmath>
+#include <cstring>
 
 #include "tests/photon/zpn_test_util.h"
 
@@ -55,12 +57,15 @@
   }
   CountingData& D() { return *g_zpn.zpndata[0]; }
   // Returns the value read back, not the one asked for, so a refused write shows the value kept.
-  // Only the writer's result goes into last_; the getter's is dropped, and out stays 0 if the
-  // getter does not fill it.
+  // Only the writer's result goes into last_; the getter's is compared with that of its 16-bit
+  // twin, which must read the same value. out stays 0 if the getter does not fill it.
   float Set(int id, float v) {
     last_ = apply_parameter_id(0, static_cast<int16_t>(id), v);
     float out = 0;
-    ZPN_get_parameter(0, static_cast<int16_t>(id), &out);
+    const int16_t got = ZPN_get_parameter(0, static_cast<int16_t>(id), &out);
+    float twin = 0;
+    EXPECT_EQ(ZPNstd_get_parameter(0, id, &twin), got) << "id " << id;
+    EXPECT_EQ(twin, out) << "id " << id;
     return out;
   }
   int16_t last_ = 0;
@@ -131,6 +136,49 @@
   EXPECT_EQ(last_, ZPN_BAD_PAR_ID);
 }
 
+TEST_F(ZpnWriter, TwinSetterMatchesTheDirectSetter) {
+  struct Row {
+    int type, id;
+    float value;
+  };
+  // Accepted, adjusted and refused values of both families; MODE (27) can change several fields.
+  const Row rows[] = {
+      {600, 0, 20.0f},
+      {600, 5, 16.0f},
+      {600, 5, 3.0f},  // refused by the writer
+      {600, 8, 1000.0f},
+      {600, 27, 2.0f},
+      {150, 5, 16.0f},
+      {150, 13, 5.0f},  // refused by the writer
+      {150, 15, 1.23456f},
+      {150, 27, 5.0f},
+      {150, 56, 1.0f},  // no such id
+      {330, 0, -100.0f},
+      {330, 5, 3.0f},  // refused by the writer
+      {330, 22, 7.0f},
+      {330, 27, 11.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.type << " id " << r.id << " value " << r.value);
+    Sim(r.type);
+    const int16_t result = ZPN_set_parameter(0, static_cast<int16_t>(r.id), r.value);
+    const int16_t error = g_zpn.zpn_mod_error[0];
+    const CountingData stored = D();
+    // The same call on a fresh module. The record is packed without gaps, so its bytes can be
+    // compared as a whole.
+    Sim(r.type);
+    EXPECT_EQ(ZPNstd_set_parameter(0, r.id, r.value), result);
+    EXPECT_EQ(g_zpn.zpn_mod_error[0], error);
+    EXPECT_EQ(std::memcmp(&D(), &stored, sizeof(CountingData)), 0);
+  }
+  // Narrowed to 16 bits, 0x10000 is module 0 and 0x10005 is id 5.
+  Sim(150);
+  float plain = 0, narrowed = 0;
+  const int16_t got = ZPN_get_parameter(0, 5, &plain);
+  EXPECT_EQ(ZPNstd_get_parameter(0x10000, 0x10005, &narrowed), got);
+  EXPECT_EQ(narrowed, plain);
+}
+
 TEST_F(ZpnWriter, TacRangeChoosesItsBaseAndFollowsGainAndResolution) {
   Sim(600);
   Priv(0).adjust_factors[7] = 1.0f;
@@ -430,6 +478,17 @@
     } else {
       EXPECT_EQ(g_zpn.zpn_mod_error[0], r.result);
     }
+    // The twin starts from a fresh module, so it cannot rely on what the first call stored.
+    const int16_t error = g_zpn.zpn_mod_error[0];
+    Sim(r.type);
+    _CountingMemInfo twin{};
+    EXPECT_EQ(ZPNstd_configure_memory(0, r.res, r.rbits, &twin), r.result);
+    EXPECT_EQ(g_zpn.zpn_mod_error[0], error);
+    EXPECT_EQ(twin.max_block_no, info.max_block_no);
+    EXPECT_EQ(twin.blocks_per_frame, info.blocks_per_frame);
+    EXPECT_EQ(twin.frames_per_page, info.frames_per_page);
+    EXPECT_EQ(twin.maxpage, info.maxpage);
+    EXPECT_EQ(twin.block_length, info.block_length);
   }
   // A query changes nothing and reports the geometry.
   Sim(130);
@@ -451,6 +510,10 @@
   // Module checks.
   EXPECT_EQ(ZPN_configure_memory(32, 8, 0, &info), ZPN_MOD_NO);
   EXPECT_EQ(ZPN_configure_memory(3, 8, 0, &info), ZPN_NOT_ACTIVE);
+  EXPECT_EQ(ZPNstd_configure_memory(32, 8, 0, &info), ZPN_MOD_NO);
+  EXPECT_EQ(ZPNstd_configure_memory(3, 8, 0, &info), ZPN_NOT_ACTIVE);
+  // Narrowed to 16 bits this is module 3; taken whole it would be out of range like 32.
+  EXPECT_EQ(ZPNstd_configure_memory(0x10003, 8, 0, &info), ZPN_NOT_ACTIVE);
 }
 
 TEST_F(ZpnWriter, PagesInSimulation) {
@@ -464,6 +527,13 @@
   EXPECT_EQ(Priv(0).current_page, 5);
   EXPECT_EQ(ZPN_set_page(-1, 128), ZPN_WRONG_PAR2);
   EXPECT_EQ(ZPN_set_page(0, -1), ZPN_WRONG_PAR2);
+  // The twin, with a page of its own so that the 5 stored above cannot pass for its work.
+  EXPECT_EQ(ZPNstd_set_page(-1, 7), 0);
+  EXPECT_EQ(Priv(0).current_page, 7);
+  EXPECT_EQ(ZPNstd_set_page(0, 9), 0);
+  EXPECT_EQ(Priv(0).current_page, 7);  // one module in simulation: nothing stored
+  EXPECT_EQ(ZPNstd_set_page(-1, 128), ZPN_WRONG_PAR2);
+  EXPECT_EQ(ZPNstd_set_page(0, -1), ZPN_WRONG_PAR2);
 }
 
 TEST_F(ZpnWriter, WholeRecordOrderPerFamily) {
@@ -497,6 +567,23 @@
   for (int16_t id : {26, 25, 27, 13}) single.push_back(id);
   for (int16_t id = 28; id <= 52; ++id) single.push_back(id);
   EXPECT_EQ(log, single);
+  // The twin on a fresh two-TDC module: the same order, and the same stop at id 5.
+  Sim(330);
+  log.clear();
+  g_zpn.writer_log = &log;
+  EXPECT_EQ(ZPNstd_set_parameters(0, g_zpn.zpndata[0].get()), 0);
+  EXPECT_EQ(log, yrd);
+  log.clear();
+  EXPECT_EQ(ZPNstd_set_parameters(0, &bad), ZPN_WRONG_PAR_VAL);
+  EXPECT_EQ(log.size(), 20u);
+  EXPECT_EQ(log.empty() ? -1 : log.back(), 5);
+  EXPECT_EQ(g_zpn.zpn_mod_error[0], ZPN_WRONG_PAR_VAL);
+  // Reading the record back: the copies start out different, so a twin that fills nothing shows.
+  CountingData direct{}, twin{};
+  twin.init = 99;
+  const int16_t got = ZPN_get_parameters(0, &direct);
+  EXPECT_EQ(ZPNstd_get_parameters(0, &twin), got);
+  EXPECT_EQ(std::memcmp(&twin, &direct, sizeof(CountingData)), 0);
   // The log is a local vector, so the global pointer to it has to go before the test returns.
   g_zpn.writer_log = nullptr;
 }
@@ -539,4 +626,31 @@
   EXPECT_EQ(YRD_read_rates(0, nullptr), ZPN_WRONG_PAR2);
 }
 
+TEST_F(ZpnWriter, TwinsReadTheSimulatedRates) {
+  // Every read moves the simulated rates on, so this run goes through the twins alone.
+  Sim(150);
+  Set(0, -100);
+  Set(12, 80);
+  ASSERT_EQ(ZPNstd_clear_rates(0), 0);
+  _CountingRates r{};
+  EXPECT_EQ(ZPNstd_read_rates(0, &r), 0);
+  EXPECT_FLOAT_EQ(r.sync_rate, 505000.0f);
+  EXPECT_FLOAT_EQ(r.cfd_rate, 0.9f * 505000.0f);
+  // One step per call: up to the lowered limit, the turn, and back down.
+  Priv(0).rate_factors[0] = 510000.0f;
+  for (float sync : {510000.0f, 510000.0f, 505000.0f}) {
+    ZPNstd_read_rates(0, &r);
+    EXPECT_FLOAT_EQ(r.sync_rate, sync);
+  }
+  // Each family refuses the other's call.
+  float yrd[kYrdRateCount] = {};
+  EXPECT_EQ(YRDstd_read_rates(0, yrd), ZPN_NOT_AVAIL);
+  Sim(330);
+  EXPECT_EQ(ZPNstd_read_rates(0, &r), ZPN_NOT_AVAIL);
+  yrd[3] = 9;
+  EXPECT_EQ(YRDstd_read_rates(0, yrd), 0);
+  EXPECT_EQ(yrd[3], 0.0f);
+  EXPECT_EQ(YRDstd_read_rates(0, nullptr), ZPN_WRONG_PAR2);
+}
+
 }  // namespace
